randint only works properly while the range holds at most 2^32 values. For a wider range it silently returns numbers from the lowest 2^32 values and can never reach b. For the full long long range it can loop forever. We want randint to draw uniformly over any range from a to b, both ends included, with the same result for a given seed on every platform. Ranges of up to 2^32 values must keep the sequences they give today, because seeded output depends on them. Wider ranges will give different numbers than before.

randint computes n, the number of values in the range, then counts the bits of n and caps that count at 32. The comment beside the cap says that ranges here are far below 2^32, so the limit is an assumption about callers and nothing checks it. The header states the same condition, b - a < 2^32. A caller who goes past it gets no error, only numbers that look plausible and are wrong.

The cap is the direct cause for moderately wide ranges. Take randint(0, 4294967296), where n is 4294967297 and has 33 bits. The count is cut to 32, so r is at most 4294967295, the test r >= n is never true, and the result 4294967296 cannot occur. For a range of 2^40 values the fault is far worse, since only the lowest 2^32 of them can ever come out.

The extreme case fails differently. For the full long long range, b - a overflows a signed type, which is undefined behaviour. With the usual wraparound the difference becomes -1, the cast turns it into all ones, and adding 1 makes n zero. The bit count is then 0, getrandbits(0) returns 0 without drawing a word, and r >= n compares 0 with 0. That condition holds on every pass, so the loop never ends.

The firm constraint is that narrow ranges keep their sequences. The existing tests call randint(-3, 3) and randint(-1, 1) on seeded generators, and the header promises one sequence per seed text. I therefore keep the narrow path as it is: the same n, the same bit count, the same redraw loop and one word per try. Only a range with more than 2^32 values, or one where n wraps to 0, takes a new path.

It is tempting to count the bits of b - a instead of n, because that would avoid the wrap to 0 and waste fewer draws. It would also change narrow results whenever n is a power of two. For n = 4 the present code draws 3 bits and rejects 4 to 7, while counting the bits of 3 would draw 2 bits and reject nothing. So n stays the quantity that is counted, and the wide path counts it as well, which matches the header's description of the draws.

The boundary n = 2^32 needs care, because n has 33 bits there and today's cap turns that into a single 32-bit draw that is never rejected. That result is uniform and correct, so the range belongs to the narrow path. The condition for the wide path is therefore n > kWordValues, not n >= kWordValues, and the narrow path takes std::min of the bit length and 32. The cap then matters for this one value of n only, and its comment should say so instead of making a claim about callers.

For the wide path I join two words. getrandbits returns a std::uint32_t and answers any k of 32 or more with one word, and changing its return type would reach into the header. A local helper that calls it twice is enough. The low word comes first, followed by the high part with the remaining bits. The two calls stand in separate statements, because C++ does not fix the order in which the operands of | are evaluated, and a different order would give different numbers on another compiler.

With 33 bits for randint(0, 4294967296), suppose the first word is 5. Today the answer is 5 at once. In the new code the top bit of the next word decides: if it is clear, r is 5 and is returned, and if it is set, r is 4294967301, which is not below n, so two fresh words are drawn. The value 4294967296 is now reachable, from a zero word followed by a set top bit. Since n is at least half of 2^bits, each try succeeds at least half of the time, so two tries are enough on average.

The full range is simpler, because every 64-bit value is a valid offset and no redraw is needed. The sum still needs attention: r may be larger than the largest long long, so a + static_cast<long long>(r) is not safe there. I add in unsigned arithmetic and convert the sum back without an out-of-range cast, whose result is implementation-defined before C++20. For a = -2^63 with words 5 and 0x80000000, r is 2^63 + 5, the unsigned sum wraps to 5, and 5 is the answer. If the second word is 0 instead, the answer is -2^63 + 5. The subtraction that yields n becomes unsigned for the same reason.

For callers, the -spread to spread range in the writing code is probably tiny and so keeps its results, though the largest possible spread should be checked. A caller that already passes more than 2^32 values would see its numbers change, which is the purpose of this work. The header's condition b - a < 2^32 becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

Tests should use a second Random with the same seed as the reference. randint(0, 4294967295) must equal the reference's next_u32, which pins the boundary. The full range must equal the two joined words offset from the minimum, and randint(0, 4294967296) must match a hand-written redraw loop over getrandbits(32) followed by getrandbits(1). A range that starts below zero and spans 2^40 values should also stay within its ends and produce offsets above 2^32. The current narrow expectations have to pass unchanged.

@@ -2,16 +2,61 @@
  * Turns a seed text into generator state and draws numbers from it. The constructor cuts the seed
  * into key words, init_by_array mixes them into the 624-word state, and next_u32 hands out one
  * tempered word per call, renewing the state when it runs out. The other draws build on next_u32,
- * so results depend on the order of calls.
+ * so results depend on the order of calls. randint takes one word per try for a range of up to 2^32
+ * values, and two words per try, the low one first, for a wider range.
  */
 #include "support/seeded_random.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/digest.h"
 
 namespace seeded_random {
+
+namespace {
+
+constexpr int kWordBits = 32;
+// How many values one word can take.
+constexpr std::uint64_t kWordValues = std::uint64_t{1} << kWordBits;
+
+// The position of the highest set bit of n, counted from 1; 0 for n = 0.
+int bit_length(std::uint64_t n) {
+  int bits = 0;
+  while (bits < 64 && (n >> bits) != 0) ++bits;
+  return bits;
+}
+
+// A number of k random bits (33 <= k <= 64) made of two words.
+std::uint64_t draw_wide_bits(Random& rng, int k) {
+  // Two statements, not one expression: the low word must be drawn first on every compiler.
+  const std::uint64_t low = rng.getrandbits(kWordBits);
+  const std::uint64_t high = rng.getrandbits(k - kWordBits);
+  return (high << kWordBits) | low;
+}
+
+// Uniform in [0, n) for n above 2^32; n = 0 stands for 2^64.
+std::uint64_t draw_wide_below(Random& rng, std::uint64_t n) {
+  if (n == 0) return draw_wide_bits(rng, 64);
+  const int bits = bit_length(n);
+  std::uint64_t r = draw_wide_bits(rng, bits);
+  while (r >= n) r = draw_wide_bits(rng, bits);
+  return r;
+}
+
+// a + r, where r alone may not fit a long long but the sum does.
+long long add_offset(long long a, std::uint64_t r) {
+  const std::uint64_t sum = static_cast<std::uint64_t>(a) + r;
+  if (sum <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+    return static_cast<long long>(sum);
+  // The sum is negative, held modulo 2^64; casting it directly is implementation-defined before
+  // C++20.
+  return -static_cast<long long>(~sum) - 1;
+}
+
+}  // namespace
 
 Random::Random(std::string_view seed_text) {
   // The seed is the big-endian integer of the text's bytes followed by their
@@ -87,16 +132,18 @@
 
 std::uint32_t Random::getrandbits(int k) {
   if (k <= 0) return 0;
+  // One word is the most a call gives; randint joins two where it needs more bits.
   if (k >= 32) return next_u32();
   return next_u32() >> (32 - k);
 }
 
 long long Random::randint(long long a, long long b) {
   if (b <= a) return a;
-  const std::uint64_t n = static_cast<std::uint64_t>(b - a) + 1;
-  int bits = 0;
-  while (bits < 64 && (n >> bits) != 0) ++bits;
-  if (bits > 32) bits = 32;  // ranges here are far below 2^32
+  // Unsigned, because b - a may not fit a long long. The full range has 2^64 values and gives 0.
+  const std::uint64_t n = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) + 1;
+  if (n == 0 || n > kWordValues) return add_offset(a, draw_wide_below(*this, n));
+  // The cap matters for n = 2^32 alone: it has 33 bits, but any single word is a fair draw.
+  const int bits = std::min(bit_length(n), kWordBits);
   // Redrawing keeps the odds even: for 1 to 6, n is 6 and bits 3, so 6 and 7 are drawn again.
   std::uint64_t r = getrandbits(bits);
   while (r >= n) r = getrandbits(bits);
